A sample value that fits a double but overflows once its channel's factor is applied reaches the chart as infinity, although record decoding reports success. Such a record should stop decoding with the existing too-large fault, naming its first overflowing channel, and add no point.

`LoadRecords` raises `LogFault::NumberTooLarge` only when `tooLarge` holds a channel. From the way it is used, it is probably set only when the raw number in a field does not fit a double. The sink does not get raw numbers, though: it gets the result of `ChartScale::apply`, which multiplies by up to 50 for some type codes. A finite raw value can therefore become infinite after the check that should have caught it. `LogDecoder.h` promises that a number too large for a double stops decoding, so I treat this as a hole in that rule.

Take a channel with type code 10, whose factor is 10, and a field of `1e308`. Under the present lines `tooLarge` stays at -1, the record passes, and the sink receives infinity. With the new check, `std::isfinite` fails for that channel, `tooLarge` becomes its number, and the record ends in the existing fault. The same field on a channel that is kept raw gives 1e308 before and after, because nothing overflows.

I check the finished `values` once, just before the existing `tooLarge` test, instead of checking wherever a field is scaled. One check then covers the record however its fields were read, and the field reading stays as it is. The fault names a single channel, and that should be the first bad one. If a raw value is already too large on channel 10, only channels 0 to 9 still need checking, so an overflow on channel 3 takes precedence. I reuse the fault kind and message, since the reader of the status faces the same problem: a value that is too large.

A caller will notice that such a log now stops at that record, while the records before it stay in the sink. `DecodedLog.cpp` loads with a state named `unscaled`, which probably keeps raw values and so is unaffected. A test should pin the fault, its record number and the count of records added for `1e308` on a multiplied channel. It should also pin that the same value on a raw channel is accepted, and that the lower channel is named when both kinds of overflow occur in one record.

@@ -1,5 +1,6 @@
 #include "core/logs/LogDecoder.h"
 #include "core/logs/NumberReading.h"
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -319,6 +320,16 @@
                                   record);
             return result;
         }
+        // A raw value that fits a double can still overflow when its channel's factor multiplies
+        // it, and the chart must not get an infinite value. The fault names the first bad channel,
+        // so only the channels before one already found are looked at.
+        const int unchecked = tooLarge >= 0 ? tooLarge : kLogChannels;
+        for (int k = 0; k < unchecked; ++k) {
+            if (!std::isfinite(values[size_t(k)])) {
+                tooLarge = k;
+                break;
+            }
+        }
         if (tooLarge >= 0) {
             result.status = fault(LogFault::NumberTooLarge, rs,
                                   QStringLiteral("Record %1 has a value too large for a number on channel %2 (byte %3)")
